When a list holds the same event many times over, the event index files every copy. All copies start probing at the same slot, so building the index takes time that grows with the square of their number. Lookups of other events that land among the copies slow down too. The index only has to say whether an event is there, so repeated events should cost it next to nothing, both in time and in the table it keeps once built. Lookup answers must stay as they are, and different events that happen to share a hash must still be told apart.

The index answers one question: does the list hold an event with this month, day, year and text? Today Place puts every record it is given into the first empty slot from the hash's own. It never looks at what the filled slots on the way contain, so it cannot notice that the event it is filing is already there.

That is harmless while events differ, because the hash spreads them over the table and the table is at most half full. It goes wrong for copies. Two records with the same date and text have the same hash by definition, so they start probing at the same slot. The second copy passes the first, the third passes two, and so on. Keeping the table half empty does not help, since the empty slots lie outside the run that the copies form.

Take a list of 1000 identical events, built with more equal to 0. Today the last copy passes 999 filled slots, and all the copies together pass 1000 * 999 / 2, which is 499500. Ten times as many copies cost about a hundred times as much. Any move into another table repeats the same walk, because MoveToCapacity also goes through Place for every entry.

Lookups suffer as well, though in a different way. IndexHoldsEvent finds the repeated event itself at once, since the first copy it meets matches. But an absent event whose own slot is the first of that run compares its hash with 1000 slots before it reaches an empty one and returns false. An import asks this question before it adds an event, and it enters events into the same index, so it meets both costs.

The copies add nothing to any answer. IndexHoldsEvent returns a bool, not a record or a count, so one record per distinct event is enough. The index is also only valid while no record is removed or changed, so there is no need to keep a second copy in case the first one goes away. I therefore want EnterIndexedEvent to look for an equal event first, and to return true without using a slot when it finds one.

A better hash or a different probing order would not solve this. Equal events must have equal hashes, otherwise lookup fails, so any scheme that stores every copy has to put them somewhere along one probe sequence. Checking in the callers is no better: BuildEventIndex enters the list's records itself, and that is exactly where the copies come from. The check belongs in the entry function, which both the build and the import use.

Entry and lookup then need the same search, so I want it written once. An EventKey carries the month, day, year and text together with their hash, and FindSlot walks from the hash's own slot until it meets either the key's event or an empty slot. IndexHoldsEvent only has to ask whether the slot it gets back has a record. EnterIndexedEvent uses the same result to decide between returning early and filling the slot.

Equality has to stay as exact as it is in the lookup now: hash, month, day, year and then std::strcmp on the text. Treating equal hashes as equal events would be a real bug, because two different texts can share all 32 bits, and the second event would then be reported as absent. HoldsKey compares the hash first, so in most cases a slot is rejected without reading its record, and different events with one hash still take separate slots. A yearly event and a one-off event with the same text also stay apart, since their years differ.

Moving entries to another table does not need the full comparison. What the old table holds is already distinct, so EmptySlot can take the first free slot by hash alone, and the whole slot can be copied over. This keeps the cost of growing where it is for ordinary lists, and it no longer depends on how many copies the list has.

The order inside EnterIndexedEvent matters. The search must come before the check for a full table, because a copy needs no room. In a table of 64 slots with 32 distinct events, entering one of them again now satisfies used >= capacity / 2 and moves everything to a larger table; if that allocation fails, the index is emptied for no good reason. With the search first, the call returns true, and the table stays at 64 slots with used at 32.

When the event is new and the table does have to grow, the slot found earlier points into the old table, which is probably released by the move. So the slot has to be found again in the new table, and EmptySlot suffices there because the event is known to be absent. A failed growth still frees the index and returns false, and a record without a text still returns true before any key is made from it.

BuildEventIndex sizes the table before it knows which records are copies, so it has to allow for all of them. For the 1000 identical events that means at least 2000 slots, of which a single one ends up filled. Once the list is entered, used is the number of distinct events, and I can ask CapacityFor what used + more needs. If that is smaller, the entries move to a table of that size, which here is the smallest one, 64 slots. Room for more entries without growing is kept, because more is part of the sum. If the smaller table cannot be allocated, the large one remains usable and the build still succeeds, so that result can be ignored.

Counting the distinct events first would need the very lookup table that is being built. Starting small and growing as events arrive would avoid the oversized table, but it would make every large ordinary list pay for repeated moves. Sizing for the worst case and trimming afterwards costs an extra move only when there are enough spare slots to drop to a smaller capacity.

The visible difference is that used now counts distinct events rather than records with a text, and that the index points at the first of several equal records. A test should build a list with many copies of one event among a few different ones, then check that used equals the number of distinct events and that each of them is found while an absent one is not. It should enter a copy when the table is exactly half full and expect capacity and used to stay put. It should also enter two different events with the same hash and expect both to be found, since that is the case a careless duplicate check would break.

@@ -22,21 +22,57 @@
 
 namespace {
 
-// The table is kept at most half full, so that a probe meets an empty slot
-// soon. Beyond this many slots its size in bytes could wrap on a 32-bit
-// machine; a list that large is walked instead.
+// The table holds each event once, however many copies the list has: copies
+// share a hash, and so would fill one run of slots that probes walk through.
+// It is kept at most half full, so that a probe meets an empty slot soon.
+// Beyond MOST_SLOTS its size in bytes could wrap on a 32-bit machine; a list
+// that large is walked instead.
 constexpr uint32_t SMALLEST_CAPACITY = 64;
 constexpr uint32_t MOST_SLOTS = 1u << 27;
 
-// Linear probing: the first empty slot from the hash's own.
-void Place(EventIndexSlot* slots, uint32_t capacity, uint32_t hash, const EventRecord* record)
+// What an event is looked up by: its date and text, with their hash.
+struct EventKey {
+    uint32_t hash;
+    int32_t month;
+    int32_t day;
+    int32_t year;
+    const char* text;
+};
+
+EventKey MakeKey(int32_t month, int32_t day, int32_t year, const char* text)
+{
+    return EventKey{HashEvent(month, day, year, text), month, day, year, text};
+}
+
+// Whether a filled slot holds the key's event. Different events can share a
+// hash, so an equal hash alone does not settle it.
+bool HoldsKey(const EventIndexSlot* slot, const EventKey* key)
+{
+    const EventRecord* record = slot->record;
+    return slot->hash == key->hash && record->month == key->month && record->day == key->day &&
+           record->year == key->year && std::strcmp(record->text, key->text) == 0;
+}
+
+// Linear probing from the hash's own slot: the slot that holds the key's
+// event or, when none does, the empty slot where it belongs.
+EventIndexSlot* FindSlot(EventIndexSlot* slots, uint32_t capacity, const EventKey* key)
+{
+    uint32_t mask = capacity - 1;
+    uint32_t at = key->hash & mask;
+    while (slots[at].record && !HoldsKey(&slots[at], key))
+        at = (at + 1) & mask;
+    return &slots[at];
+}
+
+// The first empty slot from the hash's own, for an event that is known not
+// to be in the table.
+EventIndexSlot* EmptySlot(EventIndexSlot* slots, uint32_t capacity, uint32_t hash)
 {
     uint32_t mask = capacity - 1;
     uint32_t at = hash & mask;
     while (slots[at].record)
         at = (at + 1) & mask;
-    slots[at].hash = hash;
-    slots[at].record = record;
+    return &slots[at];
 }
 
 // Moves the entries into a new table of the given capacity; on failure
@@ -48,7 +84,7 @@
         return false;
     for (uint32_t i = 0; i < index->capacity; ++i) {
         if (index->slots[i].record)
-            Place(slots, capacity, index->slots[i].hash, index->slots[i].record);
+            *EmptySlot(slots, capacity, index->slots[i].hash) = index->slots[i];
     }
     std::free(index->slots);
     index->slots = slots;
@@ -79,6 +115,7 @@
         if (++count > MOST_SLOTS)
             return false;
     }
+    // Which records are copies is not known yet, so there is room for all.
     uint32_t capacity = more <= MOST_SLOTS ? CapacityFor(count + more) : 0;
     if (capacity == 0 || !MoveToCapacity(index, capacity))
         return false;
@@ -87,6 +124,11 @@
         if (!EnterIndexedEvent(index, record))
             return false;
     }
+    // Keep only the slots that the distinct events and `more` need. When the
+    // smaller table cannot be had, the large one serves as well.
+    uint32_t enough = CapacityFor(index->used + more);
+    if (enough < capacity)
+        MoveToCapacity(index, enough);
     return true;
 }
 
@@ -103,15 +145,22 @@
     // A record without a text matches no event, as in the list's own check.
     if (!record->text)
         return true;
+    // A copy of an event that is there already needs no slot, and no growth.
+    EventKey key = MakeKey(record->month, record->day, record->year, record->text);
+    EventIndexSlot* slot = FindSlot(index->slots, index->capacity, &key);
+    if (slot->record)
+        return true;
     if (index->used >= index->capacity / 2) {
         uint32_t capacity = CapacityFor(index->used + 1);
         if (capacity == 0 || !MoveToCapacity(index, capacity)) {
             FreeEventIndex(index);
             return false;
         }
+        // The slot found above was in the old table.
+        slot = EmptySlot(index->slots, index->capacity, key.hash);
     }
-    Place(index->slots, index->capacity, HashEvent(record->month, record->day, record->year, record->text),
-          record);
+    slot->hash = key.hash;
+    slot->record = record;
     ++index->used;
     return true;
 }
@@ -120,13 +169,6 @@
 {
     if (!index->slots || !text)
         return false;
-    uint32_t hash = HashEvent(month, day, year, text);
-    uint32_t mask = index->capacity - 1;
-    for (uint32_t at = hash & mask; index->slots[at].record; at = (at + 1) & mask) {
-        const EventRecord* record = index->slots[at].record;
-        if (index->slots[at].hash == hash && record->month == month && record->day == day &&
-            record->year == year && std::strcmp(record->text, text) == 0)
-            return true;
-    }
-    return false;
+    EventKey key = MakeKey(month, day, year, text);
+    return FindSlot(index->slots, index->capacity, &key)->record != nullptr;
 }
